The D-Bus message fuzz target lets sd-bus judge only the bytes that came in as input. The message we write again, and the copy in the other byte order, are read back by our own parser alone, so a mistake that our encoder and our parser share goes unnoticed. sd-bus should read both of those forms of every message we accept, under the same comparison rules as the input. Where sd-bus took the input itself, it should also find the same body values in both forms. Slower runs on accepted inputs are acceptable.

Today `LLVMFuzzerTestOneInput` calls `CompareWithSdBus` once, on the input frame. After that, an accepted message goes to `CheckBodyWalks` and `CheckTwinAndRewrite`, and everything `CheckTwinAndRewrite` proves is proved with `dbus::ParseMessage`. The output of `dbus::EncodeMessage` is parsed by our own reader and compared with `SameFields` and the raw body. If the encoder and the parser share a misreading of the protocol, each confirms the other and the check passes. The encoder is the side that real peers depend on, so it deserves the independent reader as well.

The twin has a second gap. The first check on it compares the fields and `big_endian`, but no body values, and the other check only shows that swapping twice gives the original bytes. Take a big-endian message with signature `n` and the value 1, whose body is the bytes 00 01. If the swap wrongly left that value alone, the twin's body would still be 00 01, the double swap would still restore the input, and the fields would still match. The present lines accept that. sd-bus would read 1 from the input and 256 from the little-endian twin, so comparing what it reads exposes the mistake.

`SdBusReader::Parsed` already carries what I need: `body` holds the body's values as text, one complete type after another. The present comparison ignores it, because we have no matching text of our own. I don't want to write a formatter in the fuzz target to mirror that text, since it would be a third interpretation of the values to keep correct. Comparing sd-bus with itself across the forms needs only that the text depends on the values and not on the byte order, which its description implies.

So `CompareWithSdBus` hands back the body text when sd-bus accepted the message, and `std::nullopt` when there is nothing to compare: a Peer call, a message we refuse, or a refusal by sd-bus that is excused. Its existing checks keep their conditions. `CheckTwinAndRewrite` returns the two byte strings it has already built, which avoids encoding and swapping a second time. A small function then runs `CompareWithSdBus` on each form and compares the texts. Calling sd-bus from inside `CheckTwinAndRewrite` would also work, but that function comes earlier in the file and would need a forward declaration, and it would mix two separate concerns.

The excuse for header fields of unknown codes that hold structs needs some thought. If sd-bus refuses the input for that reason, there is no reference text, so the values are not compared. The forms are still read, though. The twin keeps the unknown field, so the same excuse applies to it. `Message` has no place for such a field, so the rewritten message lacks it, `HasUnknownFieldOfStructs` should return false, and sd-bus then has to accept the rewritten message. That is a stricter check than the input itself gets, and it is a correct one.

When there is a reference text, I compare the optionals directly instead of requiring that both hold a value. A form that sd-bus refuses although it took the input then fails the check, even if an excuse would have let that form through on its own. Peer calls keep their interface in all the forms, so they give `std::nullopt` throughout and stay outside the comparison, as the present rule intends.

For an ordinary case, take a little-endian signal with signature `u` and the value 7. Under the present lines sd-bus reads it once and its header fields are compared. Under the new lines it also reads the twin, whose body is 00 00 00 07, and the rewritten message, whose body is 07 00 00 00. All three body texts must match.

The cost is up to two more trips through the sd-bus socket for each accepted input, while refused inputs cost what they did. The existing corpus should exercise this without new seeds. Useful inputs to confirm are one accepted message in each byte order with multi-byte values inside an array and a variant, one with an unknown field holding a struct, and one Peer call. The opening comment lists the properties this target checks, so it has to state the new one too.

@@ -7,7 +7,10 @@
 // - an accepted message, written again, reads back the same;
 // - its twin in the other byte order reads the same;
 // - libsystemd's sd-bus, reading the same bytes, accepts exactly what we
-//   accept and reads the same header fields.
+//   accept and reads the same header fields;
+// - sd-bus reads the twin and the message written again by the same rules,
+//   and, when it took the message itself, finds the same body values in
+//   both.
 //
 // Deliberate differences from sd-bus, excused below (each is a rule of the
 // D-Bus specification that sd-bus does not check):
@@ -29,12 +32,15 @@
 // fails to skip them; we skip such fields, as the protocol asks).
 // Method calls of org.freedesktop.DBus.Peer are not compared: sd-bus
 // answers them itself instead of handing them over.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "dbus/message.hpp"
@@ -172,7 +178,9 @@
   return twin;
 }
 
-void CheckTwinAndRewrite(std::string_view bytes, const Message& message) {
+// Returns the two other forms of the message, for sd-bus to read: its twin
+// and the message written again.
+std::array<std::string, 2> CheckTwinAndRewrite(std::string_view bytes, const Message& message) {
   const std::string twin_bytes = Twin(bytes, message);
   auto twin = dbus::ParseMessage(twin_bytes);
   Check(twin.has_value() && SameFields(*twin, message) && twin->big_endian != message.big_endian);
@@ -180,8 +188,10 @@
 
   // Written again (always little-endian), the message reads the same.
   const Message& little = message.big_endian ? *twin : message;
-  auto again = dbus::ParseMessage(dbus::EncodeMessage(little));
+  const std::string written = dbus::EncodeMessage(little);
+  auto again = dbus::ParseMessage(written);
   Check(again.has_value() && SameFields(*again, little) && again->body == little.body);
+  return {twin_bytes, written};
 }
 
 void CheckBodyWalks(const Message& message) {
@@ -257,29 +267,43 @@
   return reader;
 }
 
-void CompareWithSdBus(std::string_view bytes, const vantler::core::Result<Message>& ours) {
-  if (IsPeerCall(ours)) return;
+// Returns the body's values as sd-bus read them, as text; nullopt when the
+// message is not compared or one side refused it.
+std::optional<std::string> CompareWithSdBus(std::string_view bytes,
+                                            const vantler::core::Result<Message>& ours) {
+  if (IsPeerCall(ours)) return std::nullopt;
   bool broken = false;
   auto theirs = SdBus()->Read(bytes, &broken);
   if (broken) {
     SdBus().reset();
     // sd-bus gave up on the framing itself: a message we must refuse too.
     Check(!ours.has_value());
-    return;
+    return std::nullopt;
   }
   const bool they_accept = theirs.has_value() && theirs->body_ok;
   if (!ours) {
     Check(!they_accept || IsExcused(ours.error().text()) ||
           MemberBeginsWithDigit(ours.error().text(), *theirs) ||
           UnknownFieldSignatureRefused(ours.error().text(), *theirs));
-    return;
-  }
-  if (!theirs || !theirs->body_ok) return Check(HasUnknownFieldOfStructs(bytes, ours->big_endian));
+    return std::nullopt;
+  }
+  if (!they_accept) {
+    Check(HasUnknownFieldOfStructs(bytes, ours->big_endian));
+    return std::nullopt;
+  }
   Check(theirs->type == static_cast<uint8_t>(ours->type) && theirs->serial == ours->serial &&
         theirs->reply_serial == ours->reply_serial && theirs->path == ours->path &&
         theirs->interface == ours->interface && theirs->member == ours->member &&
         theirs->error_name == ours->error_name && theirs->destination == ours->destination &&
         theirs->sender == ours->sender && theirs->signature == ours->signature);
+  return std::move(theirs->body);
+}
+
+// `form` is another form of an accepted message, `body` what sd-bus read in
+// the body of the message itself: it must read the same values in the form.
+void CheckSdBusReadsForm(std::string_view form, const std::optional<std::string>& body) {
+  const auto form_body = CompareWithSdBus(form, dbus::ParseMessage(form));
+  if (body) Check(form_body == body);
 }
 
 }  // namespace
@@ -292,9 +316,11 @@
   if (frame_size == 0 || frame_size > input.size()) return 0;
   const std::string_view bytes = input.substr(0, frame_size);
   auto message = dbus::ParseMessage(bytes);
-  CompareWithSdBus(bytes, message);
+  const auto body = CompareWithSdBus(bytes, message);
   if (!message) return 0;
   CheckBodyWalks(*message);
-  CheckTwinAndRewrite(bytes, *message);
+  for (const std::string& form : CheckTwinAndRewrite(bytes, *message)) {
+    CheckSdBusReadsForm(form, body);
+  }
   return 0;
 }
